When the compressor dialog has no compressor to offer, its OK button still works. Pressing it returns a choice with an empty id, which the caller cannot tell from a real selection, because cancelling is the only way it gets nothing. The dialog should not let the user confirm while no compressor is selected, and a caller should then get the same empty result as on Cancel. If the list is empty, the dialog should say so, show the list as disabled and make Cancel the default button. Choosing from a filled list should work as it does today.

The dialog treats a missing selection as a normal state in some places and ignores it in others. compressorChanged checks that the row lies inside options_ and otherwise disables the quality controls, and choice() makes the same check and falls back to an empty QString for the id. The OK button has no such check. The button box connects accepted straight to QDialog::accept, so OK can be pressed whatever the list holds.

The consequence shows up in ChooseCompressorWithDialog. It returns std::nullopt only when exec() gives something other than Accepted, and otherwise wraps dialog.choice() in the optional. With no current row, the caller therefore receives an engaged optional whose id is empty. The contract of chooseCompressor in UserPrompts is a choice, or nothing when cancelled, and CompressorOption describes the id as the writer's name for the compressor. An empty id is neither a cancellation nor a name of anything that was offered, and a caller that trusts the optional probably passes it on to the export.

Take an empty options list with an initial choice of id "ffv1" and quality 40. Today row starts at 0, setCurrentIndex(0) has no item to select, and the combo box stays at -1. The call compressorChanged(0) disables the quality controls because 0 is not below the size 0, but OK remains enabled. Pressing it yields an id of "" with quality 40, inside an engaged optional. With the change, OK is disabled from the start, the notice explains why, and the only ways out are Cancel and closing the window, so the function returns std::nullopt.

Now take two options, "full" without a quality and "ffv1" with one, and the same initial choice. The loop finds row 1, the quality controls are enabled, and OK gives "ffv1" with 40. The new code reaches the same result: the row check finds an option at row 1, OK is enabled, and choice() reads the id from that option. An initial id that is not in the list still selects row 0, so OK is available there too.

The simplest alternative is to return std::nullopt from ChooseCompressorWithDialog before showing anything when options is empty. I decide against it because the user would ask for the compressor choice and see nothing happen at all. It would also leave CompressorDialog itself open to the same mistake when it is constructed directly, as the AVI page test does. Showing the dialog with a notice and a disabled OK tells the user what is wrong and keeps the rule in the class that owns the list.

The row check is already written out twice, and OK needs it a third time, so I move it into a file-local helper, OptionAt, which returns a pointer to the option or nullptr. compressorChanged, choice() and the OK button then agree on what counts as a selected compressor. The pointer refers into options_ and is used only within the same call, so its lifetime is not a concern.

The class declaration lives in the header and has no member for the button box. I can keep the OK pointer in a lambda inside the constructor instead of adding a member or searching the children for it later. The lambda is connected to currentIndexChanged next to compressorChanged, so OK also follows the list if code sets the current index to -1 on a filled list through compressorList(). It needs a direct first call as well, for the reason the existing comment gives: setCurrentIndex emits nothing when row 0 is already current. For an empty list no signal arrives either, so without that call OK would stay enabled in exactly the case that matters.

A disabled button stops the user, but accept() is a public slot, so code can still accept the dialog without a current row. ChooseCompressorWithDialog therefore checks the list's current index after exec() and returns std::nullopt when it is negative. I test the index and not whether the id is empty, because the index states directly that nothing is selected. For an empty list I also make Cancel the default button, since otherwise the button box would make the disabled OK the default and Enter would do nothing. choice() keeps its empty id for a missing row, because its return type has no other way to express that.

A test should construct the dialog with no options and check that the OK button and the list are disabled, that Cancel is the default button and that the notice exists. A second case should use a filled list, set the current index to -1 and then back to 0, and see OK go off and on again. For the wrapper function, a case that accepts the dialog from code with an empty list should expect no value. The results for a filled list with a known id and with an unknown one should stay pinned as well.

@@ -7,11 +7,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The option that a row of the list stands for; nullptr when the row is outside the options,
+// as the list's -1 is while no row is current.
+const CompressorOption* OptionAt(const QList<CompressorOption>& options, int row) {
+    return row >= 0 && row < options.size() ? &options[row] : nullptr;
+}
+
+} // namespace
 
 CompressorDialog::CompressorDialog(const QList<CompressorOption>& options, const CompressorChoice& initial,
                                    QWidget* parent)
@@ -48,8 +59,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (options_.isEmpty()) {
+        // Nothing can be chosen: say why, and leave Cancel as the button that Enter presses,
+        // since the button box would otherwise make the disabled OK the default.
+        auto* notice = new QLabel(tr("No compressor is available."), this);
+        notice->setObjectName(QStringLiteral("noCompressorNotice"));
+        notice->setWordWrap(true);
+        v->addWidget(notice);
+        list_->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     v->addWidget(buttons);
     connect(list_, &QComboBox::currentIndexChanged, this, &CompressorDialog::compressorChanged);
+    // OK is offered only while a compressor is selected, so that the user cannot confirm a
+    // choice without an id.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok](int current) { ok->setEnabled(OptionAt(options_, current) != nullptr); };
+    connect(list_, &QComboBox::currentIndexChanged, this, updateOk);
     // An id that is not in the list selects row 0; with duplicate ids the last one wins.
     int row = 0;
     for (int i = 0; i < options_.size(); ++i)
@@ -58,21 +84,23 @@
     // Called directly because setCurrentIndex emits nothing when row 0 is already current, which
     // it is after the first item is added.
     compressorChanged(row);
+    updateOk(row);
 }
 
 void CompressorDialog::compressorChanged(int row) {
     // With no valid row, as for an empty list, the quality controls are disabled.
-    const bool quality = row >= 0 && row < options_.size() && options_[row].hasQuality;
+    const CompressorOption* option = OptionAt(options_, row);
+    const bool quality = option && option->hasQuality;
     qualityLabel_->setEnabled(quality);
     qualitySlider_->setEnabled(quality);
     qualityField_->setEnabled(quality);
 }
 
 CompressorChoice CompressorDialog::choice() const {
-    const int row = list_->currentIndex();
-    // An empty id comes back when no row is current. The quality is returned even when its
-    // controls are disabled.
-    return CompressorChoice{row >= 0 && row < options_.size() ? options_[row].id : QString(), qualityField_->value()};
+    const CompressorOption* option = OptionAt(options_, list_->currentIndex());
+    // An empty id comes back when no row is current; ChooseCompressorWithDialog gives no choice
+    // then. The quality is returned even when its controls are disabled.
+    return CompressorChoice{option ? option->id : QString(), qualityField_->value()};
 }
 
 std::optional<CompressorChoice> ChooseCompressorWithDialog(QWidget* parent, const QList<CompressorOption>& options,
@@ -80,6 +108,9 @@
     CompressorDialog dialog(options, initial, parent);
     // Any result other than Accepted, such as Cancel or closing the window, gives no choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The user cannot press OK while no row is current, but code can still accept the dialog;
+    // that gives no choice either, rather than one with an empty id.
+    if (dialog.compressorList()->currentIndex() < 0) return std::nullopt;
     return dialog.choice();
 }
 
